The CSV reader tests check a record's marks in two different ways. Expected records state quote problems as bare trailing `true` or `true, true`, which a reader has to decode by counting struct members. Whether a record is blank is checked only in one test, through a second, hand-driven reading loop.

Expected records should say in words whether they are blank, have quotes out of place or have a quote never closed, and blankness should be compared along with everything else. A failure message should show it too. No existing check may be lost, and the reader stays as it is.

`Read` is what the tests compare: a line number, the fields, and two booleans that default to false. `ReadAll` fills it from each `CsvRecord`, copying `quotesOutOfPlace` and `quoteNotClosed`. It leaves out `Blank()`, which `CsvRecord` also offers, and so `BlankLinesAreRecordsOfOneEmptyField` cannot get its answer from `ReadAll` and builds its own `CsvReader`, loops over three expected booleans and then asks for one more record. That is a second copy of the loop `ReadAll` already contains, and it exists for one missing value.

The other awkwardness is in the expectations. In `AQuoteNeverClosedEndsItsRecordWithItsLine`, one row ends in `true, true` and another in a single `true`. The difference is the whole point of those rows, yet it can be understood only by knowing the member order of `Read`. The pair also repeats a rule three times: the header counts a quote never closed among the quotes out of place, so both marks belong together.

I want to give `Read` a `blank` member that `ReadAll` fills from `record.Blank()`, and to add three small functions, `Blank`, `OutOfPlace` and `NotClosed`, that build an expected record with the right marks. Unmarked records keep their plain braces, because they are the common case and need no name. `NotClosed` sets both quote marks, so the rule is stated once. Inside these functions I use designated initializers, which name the members being set. The defaulted `operator==` already needs C++20, so the language version allows them.

One alternative is a single enum with values for good, misplaced and unclosed quotes. It would read well, but `ReadAll` would have to fold two booleans into one value, and a record with `quoteNotClosed` set and `quotesOutOfPlace` clear could then pass unnoticed. Keeping both booleans in `Read` preserves that check. Designated initializers in every expected row would also be clear, but the rows would grow long and the rule about the pair would still be repeated.

Take the text `"\n,,\nb"`. Today the loop sees `Blank()` return true, true and false, and the final `Next` returns false; the line numbers serve only as message text, and the fields are not compared. With the new form, `ReadAll` has to return exactly `Blank(1, {""})`, `Blank(2, {"", "", ""})` and `{3, {"b"}}`. The end of the text is still checked, because a fourth record would make the vectors differ. For `"a\n\n,,\nb\n"`, the present checks cover the count and the two middle records, whereas the new comparison also covers `a` on line 1 and `b` on line 4. I keep both texts, since only the shorter one starts with a blank line and ends without a line break.

For the malformed rows the expected values do not move. The first row today expects line 1 with the fields `1`, `"never closed` and `FM`, followed by `true, true`; `NotClosed(1, ...)` produces that same `Read`, with `blank` false. The record `{3, {"3", "yz", "FM"}, true}` becomes `OutOfPlace(3, ...)`, which leaves `quoteNotClosed` false, as the single `true` does now. The row whose last line is `2,"open` expects the field `open` without its quote, and I must carry that over exactly instead of making it resemble its neighbours.

Because `blank` takes part in the defaulted comparison, every test that compares whole `Read` values now also requires the unmarked records not to be blank. That follows from the header, where `Blank()` is true only when every field is empty, so a single field with text is enough to make it false. The malformed records all hold text too, so `OutOfPlace` and `NotClosed` can leave `blank` at its default.

`PrintTo` has to change along with the member. Otherwise two records that differ only in blankness would print identically, and a failed comparison would explain nothing. I add ` (blank)` after the line number in the same style as the two quote marks. The functions take the fields by const reference and copy them, which is cheap enough for test data and needs no further include.

@@ -20,22 +20,38 @@
     Fields fields;
     bool quotesOutOfPlace = false;
     bool quoteNotClosed = false;
+    bool blank = false;
 
     friend bool operator==(const Read&, const Read&) = default;
 };
+
+// Expected records that carry a mark, named after it; one without marks is written in braces.
+Read Blank(int line, const Fields& fields) {
+    return {.line = line, .fields = fields, .blank = true};
+}
+
+Read OutOfPlace(int line, const Fields& fields) {
+    return {.line = line, .fields = fields, .quotesOutOfPlace = true};
+}
+
+// A quote never closed counts as out of place too, so such a record carries both marks.
+Read NotClosed(int line, const Fields& fields) {
+    return {.line = line, .fields = fields, .quotesOutOfPlace = true, .quoteNotClosed = true};
+}
 
 std::vector<Read> ReadAll(std::string_view text, char separator = ',') {
     std::vector<Read> records;
     CsvReader reader(text, separator);
     for (CsvRecord record; reader.Next(record);) {
-        records.push_back(
-            {record.line, record.fields, record.quotesOutOfPlace, record.quoteNotClosed});
+        records.push_back({record.line, record.fields, record.quotesOutOfPlace,
+                           record.quoteNotClosed, record.Blank()});
     }
     return records;
 }
 
 void PrintTo(const Read& read, std::ostream* out) {
-    *out << "line " << read.line << (read.quotesOutOfPlace ? " (quotes out of place)" : "")
+    *out << "line " << read.line << (read.blank ? " (blank)" : "")
+         << (read.quotesOutOfPlace ? " (quotes out of place)" : "")
          << (read.quoteNotClosed ? " (not closed)" : "") << ":";
     for (const std::string& field : read.fields) *out << " [" << field << "]";
 }
@@ -80,23 +96,16 @@
 }
 
 TEST(CsvReader, BlankLinesAreRecordsOfOneEmptyField) {
-    const std::vector<Read> records = ReadAll("a\n\n,,\nb\n");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1], (Read{2, {""}}));
-    EXPECT_EQ(records[2], (Read{3, {"", "", ""}}));
-    CsvReader reader("\n,,\nb", ',');
-    CsvRecord record;
-    for (const bool blank : {true, true, false}) {
-        ASSERT_TRUE(reader.Next(record));
-        EXPECT_EQ(record.Blank(), blank) << record.line;
-    }
-    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(ReadAll("a\n\n,,\nb\n"),
+              (std::vector<Read>{{1, {"a"}}, Blank(2, {""}), Blank(3, {"", "", ""}), {4, {"b"}}}));
+    EXPECT_EQ(ReadAll("\n,,\nb"),
+              (std::vector<Read>{Blank(1, {""}), Blank(2, {"", "", ""}), {3, {"b"}}}));
 }
 
 // Where such a field ends is a guess, so the record says so; the rest of the text still reads.
 TEST(CsvReader, QuotesOutOfPlaceAreNoted) {
     EXPECT_EQ(ReadAll("1,\"435\"125,FM\n2,x,FM\n"),
-              (std::vector<Read>{{1, {"1", "435125", "FM"}, true}, {2, {"2", "x", "FM"}}}));
+              (std::vector<Read>{OutOfPlace(1, {"1", "435125", "FM"}), {2, {"2", "x", "FM"}}}));
 }
 
 // A quote never closed, or closed out of place lines later, would take the lines after it into
@@ -110,15 +119,15 @@
     } cases[] = {
         {"never closed",
          "1,\"never closed,FM\n2,x,FM\n",
-         {{1, {"1", "\"never closed", "FM"}, true, true}, {2, {"2", "x", "FM"}}}},
+         {NotClosed(1, {"1", "\"never closed", "FM"}), {2, {"2", "x", "FM"}}}},
         {"closed out of place later",
          "1,\"open,FM\n2,x,FM\n3,\"y\"z,FM\n",
-         {{1, {"1", "\"open", "FM"}, true, true},
+         {NotClosed(1, {"1", "\"open", "FM"}),
           {2, {"2", "x", "FM"}},
-          {3, {"3", "yz", "FM"}, true}}},
+          OutOfPlace(3, {"3", "yz", "FM"})}},
         {"never closed on the last line",
          "1,x,FM\n2,\"open",
-         {{1, {"1", "x", "FM"}}, {2, {"2", "open"}, true, true}}},
+         {{1, {"1", "x", "FM"}}, NotClosed(2, {"2", "open"})}},
         {"closed lines later as it should be",
          "1,\"two\nlines\",FM\n2,x,FM\n",
          {{1, {"1", "two\nlines", "FM"}}, {3, {"2", "x", "FM"}}}},
